Players cannot choose how strongly the game's text is hinted: it always gets SDL_ttf's default, which reshapes letters at small sizes. Let them set the environment variable ORVENDAL_FONT_HINTING to "none" or "light". Any other value, or none set, keeps today's look, and centred labels must stay centred.

font_for opens the embedded font at the requested size, stores it under size_steps and returns it. Nothing there chooses a hinting mode, so every font keeps the one SDL_ttf starts with, which is TTF_HINTING_NORMAL. That mode fits outlines to the pixel grid. This gives crisp stems, but it can distort letter shapes and spacing at small line heights. Which result looks better depends on the display and the reader, so it suits a player's preference better than a new fixed default.

The right place to apply the choice is font_for, just after a font opens successfully and before it goes into state.fonts. The file's opening comment says that MeasureText and DrawTextEx take their advances from the same font, and that is what keeps a centred label centred. Hinting can change advances, so setting it only when glyph images are made could make the measured and drawn widths disagree. Setting it on the font itself, before it is handed out, means both see the same mode. I prefer an environment variable to a new function because the game calls only the raylib API, and this choice belongs to the player rather than the game code.

With ORVENDAL_FONT_HINTING=none, the present code ignores the variable and a font opened at 20 pixels is hinted normally; with the new code that font gets TTF_HINTING_NONE. With "light" it gets TTF_HINTING_LIGHT. An unset variable, an empty one or a misspelling such as "None" selects TTF_HINTING_NORMAL, so the default look does not change. The comparison is exact and case-sensitive, and an unknown value is accepted silently. SDL_getenv may return a null pointer, so that case has to be handled before the value becomes a std::string. A font that fails to open still goes through fail and must not reach TTF_SetFontHinting.

The variable is read when a size is opened for the first time, so changing it within the process does not affect fonts already stored. A test should therefore set it before the first text at a given size. It should check that unset and unknown values give the same MeasureText width, and that in each mode the drawn advances add up to the measured width. The opening comment calls the font hinted, which "none" makes untrue, so its wording has to change to say that both calls use the same font, hinted alike.

@@ -1,5 +1,5 @@
 // Text with the embedded DejaVu Sans: a font size is a line height in pixels, as in raylib.
-// Glyph advances come from the same hinted font in MeasureText and DrawTextEx, so a label
+// Glyph advances come from the same font, hinted alike, in MeasureText and DrawTextEx, so a label
 // centred by MeasureText's width is drawn centred; every glyph image is made once per
 // (code point, size) and kept until CloseWindow.
 #include "sdl_text.h"
@@ -100,6 +100,21 @@
     return open_font(static_cast<int>(points), static_cast<unsigned>(dpi < 1 ? 1 : dpi));
 }
 
+// The hinting the player asks for in the environment: "none" keeps the outlines as designed,
+// "light" alters them less than full hinting does. Unset or anything else: full hinting,
+// SDL_ttf's default.
+int wanted_hinting() {
+    const char* value = SDL_getenv("ORVENDAL_FONT_HINTING");
+    if (value == nullptr) {
+        return TTF_HINTING_NORMAL;
+    }
+    const std::string wanted = value;
+    if (wanted == "none") {
+        return TTF_HINTING_NONE;
+    }
+    return wanted == "light" ? TTF_HINTING_LIGHT : TTF_HINTING_NORMAL;
+}
+
 TTF_Font* font_for(Text_state& state, int size_steps) {
     auto found = state.fonts.find(size_steps);
     if (found != state.fonts.end()) {
@@ -109,6 +124,9 @@
         open_font_with_line(orvendal_draw::size_of_steps(size_steps), state.em_per_line);
     if (font == nullptr) {
         fail(state, "the embedded font does not open at this size");
+    } else {
+        // Before any glyph is measured: hinting changes the advances too.
+        TTF_SetFontHinting(font, wanted_hinting());
     }
     state.fonts.emplace(size_steps, font);
     return font;
